Some of the Print Screen tests can miss the faults they are there to catch. A PNG whose pixel data is cut short still comes back with its full size, a missing file reads like an empty one, and a test file that could not be written goes unnoticed. A link replaced under its own name, a picture left behind by a failed write, or a replaced file other than the first of the 9999 also passes. These cases should make the tests fail clearly, with the existing checks kept, so that a pass can be trusted.

The tests exist to prove that the Print Screen key never replaces a file, leaves nothing behind on failure and writes a picture that decodes correctly. Several of them rest on small helpers that read and write files, and those helpers are softer than the checks built on them. Where a helper turns an error into an ordinary value, a check can accept that value and the test says less than it appears to.

The first case is readPng. Its comment says that an unreadable file gives a recorded failure and a 0 x 0 picture, so that callers can check the size before they index rgb. The result of png_image_finish_read is only passed to EXPECT_NE, which is not fatal. When the header is readable but the pixel data is not, the function records the failure, carries on, and copies image.width and image.height into the result.

Take a 320 x 200 picture whose file is cut in half within the pixel data. Today readPng records one failure, then returns width 320, height 200 and 64000 entries in rgb, made of whatever libpng managed to decode plus the zeros that the buffer started with. A size check in the caller passes, and the pixel comparison after it reports wrong colours that are really missing data. I want one failure, "cannot decode" with the file and the libpng message, and then width 0, height 0 and an empty rgb.

I considered ASSERT_NE at that point, but a fatal assertion needs a function that returns void, and readPng returns a Decoded. An explicit test of the return value, followed by ADD_FAILURE and an empty result, does the same job. It has to return a fresh Decoded rather than decoded, because paletted has already been set from the header by then. I also want the comment to name both the header and the pixels, since they are two separate ways to fail.

The second case is fileBytes, whose comment admits that a file that cannot be opened gives an empty string too. That matters at the end of the failure test, where LPDA0001.PNG is expected to hold "". If that file had vanished, fileBytes would still return "" and this check would pass. The count of 9999 names would notice a lost file, but not if another name had appeared in its place.

The smallest remedy is to record a failure when the stream does not open and still return an empty string. Returning an optional would also separate the two cases, but it changes the type in every comparison for little gain: none of the checks wants to treat a missing file as a legitimate answer. With the recorded failure, a missing LPDA0001.PNG fails the test, while an existing empty one still compares equal to "".

writeFile has the same weakness on the other side. It streams into a temporary ofstream and never looks at its state, so a test may go on without the file it thinks it has set up. I want it to close the stream explicitly and then assert that it is good, because buffered bytes may only be written out on close. The function returns void, so ASSERT_TRUE is allowed. The failure ends writeFile itself, and a caller that must not continue can wrap the call in ASSERT_NO_FATAL_FAILURE.

The loop that takes all 9999 names is such a caller. It creates each file through a bare ofstream and ignores errors. If one name could not be created, the following write would find it free, and the test would blame the production code for a broken setup. Using writeFile with empty bytes keeps the behaviour of creating an empty file and closing it at once, and the test stops at the first name that fails.

That loop also hides a fault. Opening a file for writing truncates it, so if the torn 4 x 5 picture had left a LPDA0001.PNG behind, the loop would empty it and count it as one of its own, and both the count and the empty first file would look right. The folder therefore has to be checked as empty before the loop starts. The header promises that nothing is left behind when a write fails, so this expectation follows from the documented contract.

The links test has a similar gap. Suppose the write replaced the dangling link LPDA0003.PNG with a regular file and still reported LPDA0004.PNG. The checks around it look at the bytes of LPDA0001.PNG, at the target in the other folder and at whether absent was created there, and all of those would hold. Nothing compares the links themselves, although the test is about names that are never replaced.

I think a snapshot fits best here: a map from each name to what it holds, with the bytes for a file and "-> " plus the target for a link, read without following it. Taken before and after the write, it must differ only by LPDA0004.PNG, so I can erase that name from the later snapshot, require that exactly one entry went, and compare the rest. In the example, LPDA0003.PNG changes from an arrow and a path to the bytes of a picture, and the comparison fails. Separate is_symlink checks would work for these two links, but they would also need the targets compared, and they would not help the next test.

The same snapshot serves the full folder. At present only the first file is read, so a picture written over LPDA9999.PNG passes: the count stays 9999 and LPDA0001.PNG stays empty. Comparing the contents before and after covers all 9999 names. Reading that many empty files twice costs some time, but the test already creates each of them. The snapshot reads bytes, so it is meant for folders that hold only files and links, and I should say so in its comment. It would not notice a file replaced by identical bytes, which does not matter here because a PNG is never empty.

The stricter helpers deserve tests of their own, since otherwise their failure paths would never run. EXPECT_NONFATAL_FAILURE from gtest-spi.h belongs to the test library already in use and can capture the expected failure while assigning the returned value. For the PNG case, the cut must fall after the palette and inside the pixel data. A tiny uniform picture compresses so well that half of its file might end before the pixels begin. I therefore want 320 x 200 pixels from a small fixed generator: 64000 colour numbers of four nearly random bits each need roughly 32000 bytes, so the midpoint lies far beyond the header and the palette, and every run uses the same picture.

For fileBytes, the test should pin both sides of the distinction: a missing name records "cannot open", and the same name, once written empty, gives "" without a failure. Nothing in the production code needs to change, and the existing checks all stay. The new expectations follow from what the header documents: no name is replaced, dangling links count as taken, and a failed write leaves nothing.

@@ -2,6 +2,7 @@
 // the palette, and what the window is told.
 #include "platform/print_screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,9 +35,9 @@
     std::vector<std::uint32_t> rgb;  // 0xRRGGBB per pixel
 };
 
-// Reads a file back through libpng's simplified interface as 8-bit RGB. For an unreadable file it
-// records a failure and returns a 0 x 0 picture, so a caller must check the size before indexing
-// rgb.
+// Reads a file back through libpng's simplified interface as 8-bit RGB. For a file whose header or
+// pixels cannot be read it records a failure and returns a 0 x 0 picture, so a caller must check
+// the size before indexing rgb.
 Decoded readPng(const fs::path& file) {
     Decoded decoded;
     png_image image{};
@@ -49,7 +51,11 @@
     decoded.paletted = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-    EXPECT_NE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr), 0) << image.message;
+    // A file cut short can have a good header, and so a size, without having all its pixels.
+    if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << "cannot decode " << file << ": " << image.message;
+        return {};
+    }
     decoded.width = static_cast<int>(image.width);
     decoded.height = static_cast<int>(image.height);
     for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
@@ -59,14 +65,37 @@
     return decoded;
 }
 
-// A file that cannot be opened gives an empty string too.
+// A file that cannot be opened gives an empty string too, but records a failure, so that it does
+// not pass for an empty file.
 std::string fileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The failure is fatal, so a test that cannot go on without the file can stop at it.
 void writeFile(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because buffered bytes may only be written out here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// What each name in the folder holds: the bytes of a file, or "-> " and the target of a link, which
+// is not followed. Two of these compared show what was replaced under its own name. For folders
+// that hold only files and links.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
+                                            : fileBytes(entry.path());
+    }
+    return contents;
 }
 
 // Links are listed under their own names, even when they lead nowhere. The set makes comparisons
@@ -91,6 +120,38 @@
     // picture.
     pixels.back() = 0x1F;
     return pixels;
+}
+
+TEST(PrintScreenHelpers, PictureCutShortIsAFailureAndHasNoSize) {
+    TempDir folder(false);
+    // Colour numbers that hardly compress, so that half of the file ends within the pixel data,
+    // well after the palette.
+    std::vector<std::uint8_t> pixels(320 * 200);
+    std::uint32_t state = 1;
+    for (std::uint8_t& pixel : pixels) {
+        state = state * 1664525U + 1013904223U;
+        pixel = static_cast<std::uint8_t>(state >> 28);
+    }
+    const PrintScreenOutcome whole = writePrintScreen({pixels, 320, 200}, palette, folder.path());
+    ASSERT_TRUE(whole.written()) << whole.message;
+    const fs::path file = folder.path() / whole.fileName;
+    fs::resize_file(file, fs::file_size(file) / 2);
+
+    Decoded decoded;
+    EXPECT_NONFATAL_FAILURE(decoded = readPng(file), "cannot decode");
+    EXPECT_EQ(decoded.width, 0);
+    EXPECT_EQ(decoded.height, 0);
+    EXPECT_TRUE(decoded.rgb.empty());
+}
+
+TEST(PrintScreenHelpers, MissingFileIsAFailureAndAnEmptyOneIsNot) {
+    TempDir folder(false);
+    const fs::path file = folder.path() / "LPDA0001.PNG";
+    std::string bytes = "unset";
+    EXPECT_NONFATAL_FAILURE(bytes = fileBytes(file), "cannot open");
+    EXPECT_EQ(bytes, "");
+    writeFile(file, "");
+    EXPECT_EQ(fileBytes(file), "");
 }
 
 TEST(PrintScreenName, FourDigitsAndTheExtensionInCapitals) {
@@ -154,8 +215,14 @@
     fs::create_symlink(elsewhere.path() / "absent", folder.path() / "LPDA0003.PNG");
 
     const std::vector<std::uint8_t> pixels(16, 1);
+    const std::map<std::string, std::string> before = folderContents(folder.path());
     const PrintScreenOutcome outcome = writePrintScreen({pixels, 4, 4}, palette, folder.path());
     EXPECT_EQ(outcome.fileName, "LPDA0004.PNG") << outcome.message;
+    // Apart from the new picture the folder is as it was: the links are still links, and lead
+    // where they led.
+    std::map<std::string, std::string> after = folderContents(folder.path());
+    EXPECT_EQ(after.erase("LPDA0004.PNG"), 1u);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(fileBytes(folder.path() / "LPDA0001.PNG"), "mine");
     EXPECT_EQ(fileBytes(elsewhere.path() / "target"), "keep");
     EXPECT_FALSE(fs::exists(elsewhere.path() / "absent"));
@@ -184,19 +251,24 @@
     // 4 x 5 needs 20 pixels and there are 16.
     const PrintScreenOutcome torn = writePrintScreen({pixels, 4, 5}, palette, folder.path());
     EXPECT_FALSE(torn.written()) << "a picture with fewer pixels than its size";
+    // Checked before the names are taken: the loop below would empty a LPDA0001.PNG left behind
+    // and count it as its own.
+    EXPECT_EQ(fileNames(folder.path()), std::set<std::string>{});
 
     for (int number = 1; number <= 9999; ++number) {
         // Creates an empty file and closes it at once, so descriptors do not pile up over 9999
-        // rounds.
-        std::ofstream(folder.path() / printScreenFileName(number));
-    }
+        // rounds. A name that cannot be taken ends the test, as the folder would not be full.
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder.path() / printScreenFileName(number), ""));
+    }
+    const std::map<std::string, std::string> before = folderContents(folder.path());
     const PrintScreenOutcome full = writePrintScreen({pixels, 4, 4}, palette, folder.path());
     EXPECT_FALSE(full.written());
     EXPECT_EQ(full.message, "no picture written: LPDA0001.PNG to LPDA9999.PNG all exist");
-    // The count also catches a temporary file left in this folder by a failed write, and the empty
-    // first file shows that it was not replaced.
+    // The count also catches a temporary file left in this folder by a failed write, and the
+    // contents show that none of the empty files was replaced by a picture.
     EXPECT_EQ(fileNames(folder.path()).size(), 9999u);
     EXPECT_EQ(fileBytes(folder.path() / "LPDA0001.PNG"), "");
+    EXPECT_EQ(folderContents(folder.path()), before);
 }
 
 TEST(PrintScreenKeyTest, SmallerPictureStandsCentredOnBlack) {
